The message view tests follow a message from its file in the work directory, but hardly touch one already held in memory, as the library holds it. Nothing checks that a view built with messageViewOf shows the same fields and body as the view read from a file with the same lines, or that building it counts as no message read. appendCutLine is not tested on its own. The long-line cases also lack a double-byte character whose second byte looks like a first byte. Please cover these, so the two windows cannot drift apart unnoticed.

The weakness is in how these tests treat the two sources of a message. The view tests write a mes file with writeFile and call readMessageView, which is the main window's route. The library's route is a different function, messageViewOf, which takes MessageKeys and a body. The long-line loop names the Library window's preview in a comment, but the check below that comment calls only capBodyLines on a body. So the body cutting is compared with the file route there, while the fields of a view built in memory are not.

The header promises that messageViewOf gives the same view as a file read. The most direct test of that promise is to build both and compare them. I prefer this to writing a second table of expected fields for the library, because such a table could be adjusted on one side and still pass. The field checks after readMessageView already say what the absolute values should be, so equality carries those values over to the other route.

MessageView is a plain struct with no comparison operator, and the header is not mine to change for a test. A small function in the test's unnamed namespace, expectSameView, therefore compares the eight members one by one. This has an advantage over a single boolean: when the views differ, the failure names the member. Both test blocks sit in the unnamed namespace of pelarin in the same file, so the long-line loop can use the function as well.

The comparison needs messages that differ in the ways a view cares about. I take three. The first has key 20000, a zero message number and a zero writer ID. The second has key 30004 and no body. The third has key 12, message number 7 and writer ID 34, with an empty line at each end of its body. For the first message, both routes should give "M" as the board code, empty Mesnumber and IDnum, and the body "line 1\r\n\r\nline 3\r\n". For the third, the body is "\r\nline 2\r\n\r\n", so a route that drops a leading or trailing empty line differs from the other.

Equality alone would not notice both routes losing the same value. The checks on the file-area message cover ResTitle and the empty body, but say nothing of its message number 12 or its writer name "n". I add those two expectations next to the ResTitle check. They matter for the comparison too, because a message number that is not zero must come through unchanged, and "12" is the simple case of that.

The header also says that messageViewReads counts reads made through readMessageView, for tests that hold a command to one read. The new comparison is a natural place to check this. I take the count before the read, expect exactly one more after readMessageView, and expect the same number again after messageViewOf. Using the difference keeps the test independent of how many messages other tests in the same process have read. I leave failed reads out, since the header does not say whether they count.

The cutting cases have a narrower gap. The row made of "abcde", a two-byte character and "xyz" has a cap of 6, so the cap falls between the two bytes of the character. The expected result is "abcde" with a mark for 5 bytes. A cutter that looks only at the last byte held, and drops it when isLeadByte accepts it, passes this row, because that last byte really is a lead byte. The row therefore cannot tell a scan over whole characters from this shortcut.

The character "メ" separates the two. In code page 932 it is 0x83 0x81, and 0x81 lies in the range that isLeadByte accepts. For "abcdメxyz", which is 9 bytes, a cap of 6 ends exactly after "メ", so the right result is "abcdメ" with a mark for 3 bytes. The shortcut would drop half of the character and count 4 bytes instead. I also add three copies of "あ" with a cap of 3. Only the first character fits, and the mark counts the 4 bytes that remain.

Every row of that loop should also go through the library's route as a whole. I build the view with messageViewOf from the same keys and uncapped body, cut its body with capBodyLines, and compare it with readMessageView at the row's cap. The direct capBodyLines check stays as it is, because it shows whether the cutting itself or the building of the view is at fault. The cost is one more capped read per row, including the row with a 10 MiB line, which seems acceptable beside the two reads the loop already makes.

appendCutLine deserves its own test, since its contract is visible only indirectly through whole bodies. It appends to bytes already held, so each case starts with a held line and expects that line to survive. With the head "abc" and 4 bytes left out, the result is "abc" and a mark for 4. When the head is "abc" plus the first byte of "あ", that byte is dropped and joins the count, so the mark says 5. I expect no line end after the mark, because the header describes only the head and the mark.

I leave the program itself alone, because the header already describes each behaviour that I check. The implementations probably share most of their code between the two routes, but that still has to be confirmed by running the tests. The opening comment of the test should mention messageViewOf and appendCutLine, because it lists what the tests cover and would otherwise be incomplete.

@@ -3,6 +3,8 @@
  * into its displayed code by numeric band. readMessageView splits a message file into its six key
  * lines and body. Long body lines are cut to a byte cap with a mark counting the dropped bytes,
  * both when read from a file and through capBodyLines for a body already in memory.
+ * messageViewOf must build from keys and a body in memory the view that a file with the same
+ * lines gives, and appendCutLine adds one cut line to the bytes already held.
  */
 #include "core/reading/messageview.h"
 
@@ -18,6 +20,18 @@
 using testing::crlf;
 using testing::TempDir;
 using testing::writeFile;
+
+// Compares two views member by member, so that a failure names the one that differs.
+void expectSameView(const MessageView& actual, const MessageView& expected) {
+  EXPECT_EQ(actual.BoadNumber, expected.BoadNumber);
+  EXPECT_EQ(actual.fileArea, expected.fileArea);
+  EXPECT_EQ(actual.Mesnumber, expected.Mesnumber);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.ResTitle, expected.ResTitle);
+  EXPECT_EQ(actual.IDnum, expected.IDnum);
+  EXPECT_EQ(actual.WriterName, expected.WriterName);
+  EXPECT_EQ(actual.body, expected.body);
+}
 
 // In these cases 0 gives "BF", and keys up to 10000 give "B" plus their text with leading zeros
 // kept. 10345 gives "I345" and 30000 gives "I20000", 20000 is "M", and 30003 is "F3".
@@ -48,11 +62,38 @@
   MessageView file = readMessageView(dir.path(), 2);
   EXPECT_EQ(file.BoadNumber, "F4");
   EXPECT_TRUE(file.fileArea);
+  EXPECT_EQ(file.Mesnumber, "12");
   EXPECT_EQ(file.ResTitle, "11");
+  EXPECT_EQ(file.WriterName, "n");
   EXPECT_EQ(file.body, "");
   EXPECT_EQ(listRow(readMessageKeys(messagePath(dir.path(), 1))),
             (ListRow{"M", "", "", "name", "title ", ""}));
   EXPECT_THROW(readMessageView(dir.path(), 3), FileError);
+}
+
+// The library holds the keys and the body in memory. Its view equals the one read from a file
+// with the same lines, and building it counts as no read.
+TEST(MessageView, AMessageInMemoryShowsAsItsFileDoes) {
+  struct Case {
+    MessageKeys keys;
+    Bytes body;
+  } cases[] = {
+      {{"20000", "0", "title ", "", "0", "name"}, crlf({"line 1", "", "line 3"})},
+      {{"30004", "12", "t", "11", "0", "n"}, ""},
+      {{"12", "7", "t", "", "34", "n"}, crlf({"", "line 2", ""})},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys.BoardKey);
+    const MessageKeys& k = c.keys;
+    writeFile(dir / "mes1.tmp", crlf({k.BoardKey, k.MesNumber, k.Title, k.ResNumber, k.WriterId,
+                                      k.WriterName}) + c.body);
+    const uint64_t before = messageViewReads();
+    const MessageView read = readMessageView(dir.path(), 1);
+    EXPECT_EQ(messageViewReads(), before + 1);
+    expectSameView(messageViewOf(k, c.body), read);
+    EXPECT_EQ(messageViewReads(), before + 1);
+  }
 }
 
 }  // namespace
@@ -72,6 +113,9 @@
       {"abcdef", 6, "abcdef"},  // at the cap: whole, no mark
       {"abcdefg", 6, "abcdef" + lineCutMark(1)},
       {"abcde" + wide + "xyz", 6, "abcde" + lineCutMark(5)},  // not inside a double-byte character
+      // The second byte of "メ" is 0x81, a lead byte by its value: the character still stays whole.
+      {testing::sj("abcdメxyz"), 6, testing::sj("abcdメ") + lineCutMark(3)},
+      {wide + wide + wide, 3, wide + lineCutMark(4)},
       {Bytes(10 << 20, 'z'), kViewerLineCap, Bytes(kViewerLineCap, 'z') + lineCutMark((10 << 20) - kViewerLineCap)},
   };
   for (const Row& row : rows) {
@@ -83,6 +127,10 @@
     // The same rule for a body held in memory (the Library window's preview).
     EXPECT_EQ(capBodyLines(crlf({"before", row.line, "after"}), row.cap),
               crlf({"before", row.shown, "after"}));
+    MessageView held =
+        messageViewOf({"3", "1", "t", "", "0", "n"}, crlf({"before", row.line, "after"}));
+    held.body = capBodyLines(held.body, row.cap);
+    expectSameView(held, readMessageView(dir.path(), 1, row.cap));
     EXPECT_EQ(testing::readFile(dir / "mes1.tmp"), file);
   }
   EXPECT_EQ(lineCutMark(12), testing::sj("…（以下 12 バイト省略）"));
@@ -94,5 +142,23 @@
   EXPECT_EQ(capBodyLines(crlf({"ab", "c"}), 3, 7), crlf({"ab", "c"}));
 }
 
+TEST(MessageView, ACutLineIsAddedToWhatIsHeld) {
+  const Bytes wide = testing::sj("あ");  // two bytes
+  struct Row {
+    Bytes head;
+    size_t more;
+    Bytes added;
+  } rows[] = {
+      {"abc", 4, "abc" + lineCutMark(4)},
+      {"ab" + wide, 4, "ab" + wide + lineCutMark(4)},
+      {"abc" + wide.substr(0, 1), 4, "abc" + lineCutMark(5)},  // the half character is left out too
+  };
+  for (const Row& row : rows) {
+    Bytes out = crlf({"held"});
+    appendCutLine(out, row.head, row.more);
+    EXPECT_EQ(out, crlf({"held"}) + row.added);
+  }
+}
+
 }  // namespace
 }  // namespace pelarin
